The random-board test for the pattern techniques judges candidates only after a technique has finished stepping, by counting cells that lost their solution digit. A failure names neither the step nor the cell. A candidate that comes back, or a call that reports a find but removes nothing, passes unnoticed. The boards also come in one orientation, so no irregular group reaches into another band of three rows.

Please have each call judged on its own, with failures naming the step and the cell, and run the same layouts turned and mirrored too. The boards tested today must stay.

The random-board test loads a candidate grid, calls one technique until it returns false or has been called 40 times, and then compares the board with the solution once. The `answer` fields of the chain searches are already checked after each call, but the candidates are not. The only statement about them is that `unsound_cells` is 0 at the end, with the starting grid as the message.

That makes a failure hard to use. Suppose a cell solved by 4 holds "247" and the third call wrongly strikes the 4, which leaves "27". Today the loop goes on calling the technique on a board that no longer has its solution, possibly up to the limit of 40. It then reports 1 instead of 0 next to the printed grid. I still have to find the call and the cell by hand.

Two kinds of wrong behaviour are not seen at all. If a cell goes from "24" to "247", the solution digit 4 is still there, so `unsound_cells` stays 0 and the test passes. An elimination technique has no reason to bring a candidate back, so this should be a failure in its own right.

The other one is a call that returns true without removing anything. The loop takes true as progress and adds one to `fired` each time. A technique stuck like that on one board adds 40, which is already more than the 20 that the last check demands. The check that is meant to prove that a technique has work to do would then be satisfied by a technique that does none.

I am fairly sure that true has to mean a removal. The engine documents `simplify` as returning true when it removed a candidate, and it says that a technique's result depends on the cells alone. A true result on an unchanged board would therefore repeat on the next call without end. The opposite claim, that false means an unchanged board, is one I do not make. `LadderMemo` has a `dirty` flag for a failed search that changed the board, so the engine allows for it. The call that returns false is held to the other two rules only: the solution digit stays and no candidate comes back.

So I take a snapshot of the 81 masks before each call and compare after every call, including the one that returns false. `step_faults` returns text instead of a count, and an empty string means that all is well. For the "247" example the test now stops at step 2, counted from 0, and the message says that the cell lost its solution digit 4 and now holds 27. The "24" example is reported as a gained candidate, and the idle technique fails at step 0. The limit stays at 40 calls and `fired` still counts the true results, so the old threshold keeps its meaning.

The second gap is in the boards. The irregular map is the box map with three pairs of cells swapped: (2,2) with (0,3), (5,5) with (3,6) and (8,2) with (6,3). Both cells of each pair lie in the same band of three rows. The groups therefore spill across columns, but none of them ever spills into another band of rows. Code that treats rows and columns differently meets only one of the two cases.

I could write a second jigsaw map with a solution by hand, but that needs new literal data for each adjacency. Turning the layouts that exist costs no data. A square has eight views, made from a transpose and two flips. Each view maps rows and columns onto rows and columns, and the pair of diagonals onto itself. A valid grid therefore stays valid, in the X layouts too. The existing `reference_solve` guard checks every view again before it is used.

Group labels need care. If I transpose the box map and keep the labels, the first row reads 0 0 0 3 3 3 6 6 6. A board marked `MAP_SQUARE` with such labels is something the engine probably never meets, and I do not want the test to depend on how it copes. Numbering the groups in the order in which they first appear gives 0 0 0 1 1 1 2 2 2, and every view of the box map becomes the ordinary box map again. For the irregular map the labels are only names, so the same numbering does no harm.

Since a turned layout builds its own name and solution, `Layout` can no longer point at string literals. Both fields become `std::string`, and the initialisers made of literals still work as they are. The local copy `base` is made from the field as before.

The loop over layouts and rounds is the same for both sets of boards, so I move the test body into `check_layouts`, which takes the layouts, the number of rounds, the seed and the firing threshold. The `ASSERT` macros need a function returning void, and this is one. A fatal failure leaves that function, and since the call is the last statement of each test, this ends the test as it does now. The existing test passes 60 rounds, seed 20261216 and threshold 20, and the random draws happen in the same order, so it sees exactly the boards it sees today.

The views get a test and a seed of their own. Mixing them into the existing rounds would replace boards that are tested now. Four layouts with seven further views and 4 rounds each make 112 boards, beside the 240 of the first test. Four rounds are enough to use each density from 0.15 to 0.45 once per view. The threshold there is 0, so each technique has to fire at least once. I do not carry over the 20, because the number of boards is less than half.

The geometry deserves a small check of its own, because a mistake in it would quietly test the same boards again. For the square layouts all eight views must equal `box_map()`. For the irregular ones a group must cross a band of rows exactly when the view is transposed, which means from turn 4 upwards. Flips alone map bands onto bands, so turns 0 to 3 must not show such a group. At turn 4 the cell (0,3) of group 0 lands on (3,0), which lies in the second band.

The cost is run time: the new boards add a bit under half of the present number, and the snapshots are small next to a chain search. If a technique turns out to be unsound on a transposed board, the new test will say so with the view, the step and the cell, and that is the information I want from it.

@@ -1,8 +1,12 @@
 // Random candidate boards that keep a known solution: every pattern technique
 // must keep each cell's solution digit, and the chain searches must leave every
-// `answer` field 0.
+// `answer` field 0. Each call is judged on its own, and the layouts are tested turned and mirrored
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,11 +19,11 @@
 // One kind of board to test. The groups, adjacency and mapType go to the loader together, and the
 // solution has to obey that same combination.
 struct Layout {
-    const char* name;
+    std::string name;
     Matrix<int, 9> groups;
     int adjacency;
     int mapType;
-    const char* solution;  // a valid grid for this layout (checked by the test)
+    std::string solution;  // a valid grid for this layout (checked by the test)
 };
 
 // Box map with three pairs of cells swapped between neighbouring boxes.
@@ -28,6 +32,8 @@
     // moves (2,2) to box 1 and brings (0,3) into box 0.
     Matrix<int, 9> m = testboard::box_map();
     auto swap = [&](int r1, int c1, int r2, int c2) { std::swap(m[r1][c1], m[r2][c2]); };
+    // Both cells of a pair lie in one band of three rows, so no group reaches into another band.
+    // The transposed views made by turned() add that case.
     swap(2, 2, 0, 3);
     swap(5, 5, 3, 6);
     swap(8, 2, 6, 3);
@@ -43,6 +49,48 @@
              "123456789567389124891247356245761893938524617716938245359172468482693571674815932"},
             {"irregular X", jigsaw_map(), ADJACENCY_X, MAP_IRREGULAR,
              "123456789567389124892147536685721493479538612231694875318265947946872351754913268"}};
+}
+
+// Where cell `i` of a view comes from. The eight values of `turn` are the eight ways to lay a
+// square board down: bit 2 transposes it, bits 1 and 0 flip the rows and the columns.
+int source_cell(int i, int turn) {
+    int r = i / 9, c = i % 9;
+    if (turn & 4) std::swap(r, c);
+    if (turn & 2) r = 8 - r;
+    if (turn & 1) c = 8 - c;
+    return r * 9 + c;
+}
+
+// The layout seen in another view. Lines stay lines and the two diagonals stay the two diagonals,
+// so the solution stays valid.
+Layout turned(const Layout& from, int turn) {
+    Layout to = from;
+    to.name += " view " + std::to_string(turn);
+    // Groups are numbered in the order they first appear, which makes every view of the box map
+    // the box map again.
+    int label[9];
+    std::fill(label, label + 9, -1);
+    int used = 0;
+    for (int i = 0; i < 81; ++i) {
+        const int src = source_cell(i, turn);
+        int& g = label[from.groups[src / 9][src % 9]];
+        if (g < 0) g = used++;
+        to.groups[i / 9][i % 9] = g;
+        to.solution[i] = from.solution[src];
+    }
+    return to;
+}
+
+// True when some group has cells in more than one band of three rows.
+bool group_crosses_bands(const Matrix<int, 9>& groups) {
+    int band[9];
+    std::fill(band, band + 9, -1);
+    for (int i = 0; i < 81; ++i) {
+        int& b = band[groups[i / 9][i % 9]];
+        if (b >= 0 && b != i / 27) return true;
+        b = i / 27;
+    }
+    return false;
 }
 
 // A solution with its digits relabelled at random, and candidates that hold
@@ -80,6 +128,32 @@
     return b;
 }
 
+// Candidate masks of the 81 cells, row-major.
+using Marks = std::array<uint32_t, 81>;
+
+Marks all_marks(const Puzzle& p) {
+    Marks m{};
+    for (int i = 0; i < 81; ++i) m[i] = p.cells[i].marks & kAllMarks;
+    return m;
+}
+
+// What one call did wrong to the candidates, one line per fault; empty when all is well. `before`
+// is the board ahead of the call and `found` is what the call returned.
+std::string step_faults(const Puzzle& p, const Marks& before, bool found, const std::string& solution) {
+    const Marks after = all_marks(p);
+    std::string faults;
+    for (int i = 0; i < 81; ++i) {
+        std::string what;
+        if (!(after[i] & (1u << (solution[i] - '0')))) what += std::string(" lost its solution digit ") + solution[i];
+        if (after[i] & ~before[i]) what += " gained a candidate";
+        if (what.empty()) continue;
+        faults += "r" + std::to_string(i / 9) + "c" + std::to_string(i % 9) + what + ", now holds " +
+                  testboard::marks_of(p, i) + "\n";
+    }
+    if (found && after == before) faults += "reported a find but removed nothing\n";
+    return faults;
+}
+
 // `run` returns false when the technique finds nothing more, which ends the stepping loop; `chain`
 // marks those whose `answer` fields are checked as well.
 struct Technique {
@@ -99,19 +173,19 @@
     };
 }
 
-}  // namespace
-
-TEST(PatternSoundness, RandomBoardsKeepTheSolutionAndClearChainMarks) {
-    std::mt19937 rng(20261216);
+// Runs every technique on `rounds` random boards of each layout; over all of them each technique
+// has to find something more than `minFired` times.
+void check_layouts(const std::vector<Layout>& all, int rounds, unsigned seed, int minFired) {
+    std::mt19937 rng(seed);
     const auto techs = techniques();
     std::vector<int> fired(techs.size(), 0);
-    for (const Layout& layout : layouts()) {
+    for (const Layout& layout : all) {
         SCOPED_TRACE(layout.name);
         const std::string base = layout.solution;
         // Guards the test data: a stored grid that broke its layout's houses or diagonals would
         // make the later checks meaningless.
         ASSERT_EQ(testboard::reference_solve(base, layout.groups, layout.adjacency == ADJACENCY_X), base);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The density cycles through 0.15, 0.25, 0.35 and 0.45, so both sparse and crowded
             // boards occur.
             const double density = 0.15 + 0.1 * (round % 4);
@@ -123,20 +197,49 @@
                 auto p = testboard::new_puzzle();
                 testboard::load_candidates(*p, rb.grid, layout.groups, layout.adjacency, layout.mapType);
                 // Repeats until the technique reports no progress, with 40 steps as the upper
-                // limit.
-                for (int step = 0; step < 40 && techs[t].run(*p); ++step) {
-                    ++fired[t];
-                    if (techs[t].chain) ASSERT_TRUE(pattern::all_answers_zero(*p));
+                // limit. The call that returns false is checked like the others.
+                bool found = true;
+                for (int step = 0; step < 40 && found; ++step) {
+                    const Marks before = all_marks(*p);
+                    found = techs[t].run(*p);
+                    if (found) ++fired[t];
+                    if (techs[t].chain) ASSERT_TRUE(pattern::all_answers_zero(*p)) << "step " << step;
+                    ASSERT_EQ(step_faults(*p, before, found, rb.solution), "")
+                        << "step " << step << " on the board loaded from " << rb.grid;
                 }
-                // The loop body does not run after the call that returns false, so this covers a
-                // search that ends without a find.
-                if (techs[t].chain) ASSERT_TRUE(pattern::all_answers_zero(*p));
-                ASSERT_EQ(testboard::unsound_cells(*p, rb.solution), 0) << rb.grid;
             }
         }
     }
     // Every technique must have had work to do, or the check says nothing.
-    for (size_t t = 0; t < techs.size(); ++t) EXPECT_GT(fired[t], 20) << techs[t].name;
+    for (size_t t = 0; t < techs.size(); ++t) EXPECT_GT(fired[t], minFired) << techs[t].name;
+}
+
+}  // namespace
+
+TEST(PatternSoundness, RandomBoardsKeepTheSolutionAndClearChainMarks) {
+    check_layouts(layouts(), 60, 20261216, 20);
+}
+
+// Checks the views themselves, so that the next test really meets other boards.
+TEST(PatternSoundness, ViewsKeepTheBoxesAndTurnTheJigsaw) {
+    for (const Layout& layout : layouts()) {
+        for (int turn = 0; turn < 8; ++turn) {
+            const Layout view = turned(layout, turn);
+            SCOPED_TRACE(view.name);
+            if (view.mapType == MAP_SQUARE)
+                EXPECT_EQ(view.groups, testboard::box_map());
+            else
+                EXPECT_EQ(group_crosses_bands(view.groups), turn >= 4);
+        }
+    }
+}
+
+TEST(PatternSoundness, TurnedAndMirroredBoardsKeepTheSolution) {
+    std::vector<Layout> views;
+    for (const Layout& layout : layouts())
+        for (int turn = 1; turn < 8; ++turn) views.push_back(turned(layout, turn));
+    // Four rounds use each density once per view.
+    check_layouts(views, 4, 20261217, 0);
 }
 
 // --- the shared harness: 17-clue and generated boards driven from the floor ---
